The rules for web requests work out where a URL's scheme ends in two separate places: once for the http, https and file checks, and once for the form of the URL that goes into the log. Each place searches for the "://" mark itself, and one of them searches for it twice in a row. If one changes without the other, the log and the checks could disagree about the same URL.

Decide this in one place that both uses share. The results must stay exactly as they are, including for mixed-case schemes and URLs without a scheme.

The file answers two questions that both depend on where the scheme of a URL ends. `IsHttp` and `IsFile` ask `Scheme`, which looks for "://", copies what stands before it and lowers its case. `LoggableUrl` looks for the same mark on its own, because it needs the position where the host begins so that it can drop the user part. The same small piece of parsing therefore exists in two forms.

Neither form is wrong, but both are awkward. `Scheme` calls `url.find("://")` once to test for the mark and again to cut at it. `LoggableUrl` adds a bare 3 to get past the mark, and then measures the authority as `url.find('/', hostStart) - hostStart`. When there is no slash, that subtracts from `npos` and relies on `substr` to clamp the huge count. It works, but a reader has to stop and check it.

What I want is one function that splits a URL at the mark and returns both sides as views. `SplitUrl` does that, and `kSchemeMark` holds the mark, so its length comes from `size()` instead of a literal 3. `HasScheme` then compares the first side with an expected scheme, and `LoggableUrl` works on the second side. With `rest` starting at the authority, the slash search begins at 0 and its result is directly the count for `substr`, so the subtraction disappears.

The one case that shapes the return type is a URL that begins with the mark, such as "://me@h". Today `Scheme` returns an empty string both for that and for a URL with no mark at all, which is harmless for the scheme checks. `LoggableUrl` does distinguish them: it returns text without a mark as it stands after the query cut, but it turns "://me@h" into "://h". If the split reported only an empty scheme, that difference would be lost. I therefore return a `std::optional`, which is empty only when the mark is absent, and this needs the `<optional>` header.

An alternative is to let `LoggableUrl` call the existing `Scheme` and derive the host position from the length of its result. That runs into the same ambiguity about an empty scheme, and it would lead to taking the lowered copy for output, although the log shows the scheme as written. Another option is to test `IsHttp` by matching the start of the text against "http://" without any split. That would be short, but it would leave two notions of where a scheme ends, which is exactly what I want to remove.

The comparison has to stay insensitive to case on the URL's side. `HasScheme` uses the four-iterator form of `std::equal`, so a difference in length means no match, and "http" cannot match the front of "https". The lambda takes `unsigned char` for the same reason the present one does: `std::tolower` must not receive a negative value. It lowers only the character from the URL, so the expected scheme has to be given in lower case. The three literals are, and a comment states the requirement. No lowered copy of the scheme is needed any more.

Take "HTTP://me@h/a@b?x=1". At present the query is cut first, the mark is found at 4, `hostStart` is 7, and the authority "me@h" has its '@' at 2, so the result is "HTTP://h/a@b". With the split, `scheme` is "HTTP", `rest` is "me@h/a@b", the slash is at 4 and the '@' is again at 2, which gives the same text. `IsHttp` is true both ways: today because the lowered copy equals "http", and afterwards because each character matches once lowered. For "readme", `Scheme` gives an empty string today and `SplitUrl` gives no value, so both `IsHttp` and `IsFile` stay false.

The query cut stays in `LoggableUrl` and does not move into the split. The scheme checks look at the whole URL today, and I prefer to keep their input as it is. The views in `UrlParts` point into the caller's text, which is safe here because both users finish with them before they return, and `LoggableUrl` builds its own string. The transports call `IsHttp`, `IsFile` and `Describe` with the same arguments as before, so nothing has to change on their side. The comment at the top of the file gains a sentence saying where the split is decided, so that the next URL rule does not bring its own search.

A test should pin down the results that could slip unnoticed. For `LoggableUrl` these are an upper-case scheme kept as written, an '@' in the path that survives, an authority with no slash after it, "://me@h", and text without any mark. For the checks they are a mixed-case "File://", "https" next to "http", a longer scheme such as "httpsx", and an empty URL. All of these should give the same answers before and after, which makes them suitable to write first.

@@ -1,23 +1,40 @@
 /*
  * Decides from text alone whether a request may start and how it is worded in the log. Refusal
  * tests the method against the URL's scheme, then each header in turn, and returns the first
- * objection as text. The functions share no state, so they can be called in any order.
+ * objection as text. Where the scheme of a URL ends is decided in SplitUrl alone, for the checks
+ * and for the log alike. The functions share no state, so they can be called in any order.
  */
 #include "platform/web/WebRules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace platform::WebRules {
 namespace {
 
-std::string Scheme(std::string_view url) {
-  if (url.find("://") == std::string_view::npos) return {};
-  std::string scheme(url.substr(0, url.find("://")));
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-  return scheme;
+constexpr std::string_view kSchemeMark = "://";
+
+struct UrlParts {
+  std::string_view scheme;  // as written, without the mark; may be empty
+  std::string_view rest;    // everything after the mark
+};
+
+// Empty only when the URL holds no mark at all. A mark with no scheme before it still splits,
+// because LoggableUrl has to give that mark back. Both parts point into `url`.
+std::optional<UrlParts> SplitUrl(std::string_view url) {
+  const auto mark = url.find(kSchemeMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  return UrlParts{url.substr(0, mark), url.substr(mark + kSchemeMark.size())};
+}
+
+// `scheme` must be given in lower case; the URL may write its own in any case.
+bool HasScheme(std::string_view url, std::string_view scheme) {
+  const auto parts = SplitUrl(url);
+  return parts && std::equal(parts->scheme.begin(), parts->scheme.end(), scheme.begin(), scheme.end(),
+                             [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
 }
 
 bool IsHeaderName(std::string_view name) {
@@ -37,12 +54,12 @@
   // Cut first, so that an '@' or a slash inside the query cannot mislead the search for the host
   // below.
   url = url.substr(0, url.find_first_of("?#"));
-  const auto schemeEnd = url.find("://");
-  if (schemeEnd == std::string_view::npos) return std::string(url);
-  const auto hostStart = schemeEnd + 3;
-  const auto at = url.substr(hostStart, url.find('/', hostStart) - hostStart).rfind('@');
+  const auto parts = SplitUrl(url);
+  if (!parts) return std::string(url);
+  const std::string_view rest = parts->rest;
+  const auto at = rest.substr(0, rest.find('/')).rfind('@');
   if (at == std::string_view::npos) return std::string(url);
-  return std::string(url.substr(0, hostStart)) + std::string(url.substr(hostStart + at + 1));
+  return std::string(parts->scheme) + std::string(kSchemeMark) + std::string(rest.substr(at + 1));
 }
 
 std::string Describe(WebMethod method, std::string_view url) {
@@ -61,12 +78,9 @@
   return std::max(1L, static_cast<long>(std::llround(seconds * 1000.0)));
 }
 
-bool IsHttp(std::string_view url) {
-  const std::string scheme = Scheme(url);
-  return scheme == "http" || scheme == "https";
-}
+bool IsHttp(std::string_view url) { return HasScheme(url, "http") || HasScheme(url, "https"); }
 
-bool IsFile(std::string_view url) { return Scheme(url) == "file"; }
+bool IsFile(std::string_view url) { return HasScheme(url, "file"); }
 
 std::string Refusal(std::string_view url, const WebOptions& options) {
   if (options.method == WebMethod::Put && !IsHttp(url)) return "PUT works over http and https only";
